The end-to-end tests of `vx3260 play` should check what is on the panel, not only how many frames the emulator wrote. A player that logs `shown: b.png` but sends the old pixels again passes today when a picture is rewritten, when a remote playlist changes, and when a restarted player uses its cache. For a page rendered every second, only the requested refresh rectangles are compared with the text box, never the pixels. Please have these cases fail when the panel keeps stale content or changes outside the box.

The tests concerned here judge the player mostly by its log and by counts. In the test that changes the playlist and then rewrites `b.png`, the final check is that `whole_frames` gives 3. That proves three refreshes happened, but it says nothing about whether the second and third put different pixels on the panel. The log line comes from the player itself, so it is not independent evidence either.

A concrete failure shows the gap. Suppose the player notices that `b.png` was rewritten, logs `INFO: shown: b.png` a second time, and sends the pixels it decoded earlier. The wait for two such lines succeeds, the exit status is 0, and the frame count is 3, so the test passes with the old picture still on the panel. The remote playlist test has the same weakness: once the server is stopped, a restarted player only has to print `shown: q.png`.

The page test is closer to the goal, because it reads the `DISPLAY_AREA` rectangles and demands that every one after the first lies within x 200 to 280 and y 150 to 190. Those rectangles are what the controller was asked to refresh, though, not what appeared. Repeated refreshes of the right rectangle with unchanged pixels satisfy that loop.

The material for a better check is already there. `frame_pixel` opens one of the emulator's PGM files, steps over three header lines and returns one pixel. I want the same reading step to yield all the pixels, so I take it out into `panel_frame` and let `frame_pixel` index into its result. Keeping one reader matters, because two copies of the header handling could drift apart.

On top of that I need a comparison. A plain string inequality would do for the pictures, but not for the page, where the position of the change is the point. So `changed_area` returns the smallest rectangle that holds every differing pixel, as an `Area`. That type already exists for the refresh rectangles. It only has to be declared earlier, since the fixture now uses it. The fixture gets a short `changed(from, to)` for the 320x240 panel that these tests use.

Two values show how it works. If two frames differ only at pixel index 48200 on a panel 320 wide, then 48200 divided by 320 gives row 150 and column 200, and the result is x 200, y 150, width 1, height 1. If the frames are identical, the result is an area of all zeros. The stale `b.png` above therefore gives a width of 0 for `changed(2, 3)`, and the check that the width is greater than 0 fails, as it should.

A missing frame must not look like a change. `panel_frame` returns an empty string when it does not find three header lines, and `changed_area` returns the empty area when the sizes differ. Two missing frames have equal sizes of 0, the loop finds nothing, and the result is empty again. Each of these cases fails a check that asks for a change.

Moving the reader also tidies a corner of `frame_pixel`. Today a failed search sets `at` to 0 and the loop carries on from the start. For a file holding just `P5`, a newline and `320 240`, the three passes set `at` to 3, then 0, then 3, so pixel 0 comes back as the character 3, which is 51. With the shared reader the second search finds no newline, the frame counts as absent, and `frame_pixel` returns -1. For a file with a complete three-line header, the index and the returned value are the same as before.

I considered comparing the frames with expected grays computed from `shade`. That would tie these tests to how the player scales, fits and dithers a picture, and none of that is their subject. The pictures differ by the seed that shifts the ramp: 0, 80 and 200 for the changed files, 0 and 90 for the remote ones. Whatever the scaling does, frames of different seeds should differ, so asking for a change is the robust check.

The remote test needs care with the order of reading, because starting a new `Running` removes the `emu` folder of the run before. I therefore read the frames with `p.png` and `q.png` after the first player has ended and before the second one starts. The first run must show a change between its first and its last frame. The restarted player's first frame must then differ from the one with `p.png`, so it cannot be showing the older content from its cache. I stop short of demanding equality with the `q.png` frame, because that assumes the emulator's grays never depend on what the panel held before, which still has to be checked.

For the page, I go through all the frames and compare each with the one before it. Each step must change something, since the served number goes up with every load, and the change must stay inside the same box that the refresh rectangles are held to. Because each consecutive pair is checked, everything around the box stays as it was in the first frame. I also require at least 4 frames, matching the 4 refreshes already required, so that the loop cannot pass by having nothing to do.

The existing checks all stay, and the new ones run only after the player has stopped, when the files are complete. `changed_area` uses `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header. The program itself is untouched.

@@ -4,6 +4,7 @@
 // the exit status, what reached the controller and the frames on the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,10 +64,56 @@
     }
 }
 
+// The pixels of the emulator's frame N, row after row; "" when there is no
+// such frame.
+std::string panel_frame(const std::string& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/emu/frame-%04d.pgm", n);
+    const std::string pgm = read_file(dir + name);
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) { // the header of a PGM
+        const std::size_t end = pgm.find('\n', at);
+        if (end == std::string::npos)
+            return "";
+        at = end + 1;
+    }
+    return pgm.substr(at);
+}
+
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle holding every pixel that differs between two
+// frames; empty when they are the same, or when one is missing.
+Area changed_area(const std::string& before, const std::string& after, int width) {
+    if (before.size() != after.size())
+        return {};
+    int x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (x1 < 0)
+            y0 = y; // the rows come from the top down
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (x1 < 0)
+        return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 class Play : public testing::Test {
   protected:
     TempDir dir;
     std::string file(const std::string& name) const { return dir / name; }
+    // What changed on a 320x240 panel between two frames of the last run.
+    Area changed(int from, int to) const {
+        return changed_area(panel_frame(dir.path(), from), panel_frame(dir.path(), to), 320);
+    }
     void picture(const std::string& name, unsigned seed) {
         replace_file(file(name), bytes_text(vxpicturetest::encode_png(shade(160, 120, seed))));
     }
@@ -172,6 +219,8 @@
     ASSERT_TRUE(p.wait_for("INFO: shown: b.png", 2, 10s)) << p.out();
     EXPECT_EQ(p.stop(), 0);
     EXPECT_EQ(whole_frames(dir.path(), 320 * 240), 3);
+    EXPECT_GT(changed(1, 2).w, 0) << "b.png takes the place of a.png";
+    EXPECT_GT(changed(2, 3).w, 0) << "the rewritten b.png takes the place of the old one";
 }
 
 // Command lines that cannot work: one line, status 2, nothing sent.
@@ -323,10 +372,16 @@
         EXPECT_EQ(p.stop(), 0) << p.out() << p.err();
     }
     server.stop();
+    // Read before the next run, which removes the frames of this one.
+    const std::string with_p = panel_frame(dir.path(), 1);
+    const std::string with_q = panel_frame(dir.path(), whole_frames(dir.path(), 320 * 240));
+    EXPECT_GT(changed_area(with_p, with_q, 320).w, 0) << "q.png takes the place of p.png";
     {
         Running p(dir.path(), {"--panel", "320x240"}, args);
         ASSERT_TRUE(p.wait_for("INFO: shown: q.png", 1, 10s)) << p.out() << p.err();
         EXPECT_EQ(p.stop(), 0) << p.out() << p.err();
+        EXPECT_GT(changed_area(with_p, panel_frame(dir.path(), 1), 320).w, 0)
+            << "the cached content is not the older p.png";
     }
 }
 
@@ -358,19 +413,10 @@
 
 // The pixel at x, y of the emulator's frame N (a PGM of the panel).
 int frame_pixel(const std::string& dir, int n, int x, int y, int width) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/emu/frame-%04d.pgm", n);
-    const std::string pgm = read_file(dir + name);
-    std::size_t at = 0;
-    for (int line = 0; line < 3 && at != std::string::npos; ++line)
-        at = pgm.find('\n', at) + 1;
-    const std::size_t i = at + static_cast<std::size_t>(y * width + x);
-    return at == 0 || i >= pgm.size() ? -1 : static_cast<unsigned char>(pgm[i]);
-}
-
-struct Area {
-    int x = 0, y = 0, w = 0, h = 0;
-};
+    const std::string pixels = panel_frame(dir, n);
+    const std::size_t i = static_cast<std::size_t>(y * width + x);
+    return i >= pixels.size() ? -1 : static_cast<unsigned char>(pixels[i]);
+}
 
 // The rectangles of the refreshes the controller was asked for, in order.
 std::vector<Area> refresh_areas(const std::string& log) {
@@ -420,6 +466,16 @@
         const Area& a = areas[i];
         EXPECT_TRUE(a.x >= 200 && a.y >= 150 && a.x + a.w <= 280 && a.y + a.h <= 190)
             << i << ": " << a.w << "x" << a.h << "+" << a.x << "+" << a.y;
+    }
+    // The same on the panel: each frame differs from the one before it, and
+    // only inside the box.
+    const int frames = whole_frames(dir.path(), 320 * 240);
+    ASSERT_GE(frames, 4);
+    for (int n = 2; n <= frames; ++n) {
+        const Area c = changed(n - 1, n);
+        EXPECT_GT(c.w, 0) << "frame " << n << " is the same as the one before";
+        EXPECT_TRUE(c.x >= 200 && c.y >= 150 && c.x + c.w <= 280 && c.y + c.h <= 190)
+            << "frame " << n << ": " << c.w << "x" << c.h << "+" << c.x << "+" << c.y;
     }
 }
 
